Let people stop a token refresh that is only waiting. While HMRC is busy with another refresh of the same authorisation, the program sleeps the store's whole retry delay, up to nine times, and notices neither the user's cancel nor, until a sleep is over, a signal to end. A cancel given while an answer gets lost is ignored too, and the request is sent again. In these cases the refresh should end promptly with CANCELLED, as it does when the user cancels the wait for the store's lock. That wait should also stop for a held-back signal. A request under way must still run to its end.

A refresh waits in two places. WaitForLock pauses between tries at the store's lock, and AskUntilAnswered pauses when HMRC answers that another refresh is in progress. The first pause goes through WaitUnless with m_cancelled, so the user can end it. The second is a plain Afx::Clock::Sleep of the store's retry delay, cut only by what is left of the deadline. For the user both are the same wait, yet cancelling works in one of them and does nothing in the other.

The signal has the same problem from another side. During the second pause the lock is held, and with it a SignalGuard, so an INT or TERM cannot take its course. The loop does check IsSignalWaiting, but only at its top, before a request. A signal that arrives at the beginning of a pause therefore waits for the whole pause and for the look at the store after it.

There is a third case. When an answer is lost, the loop goes round at once and sends the same refresh token a second time. The top of the loop stops that repetition for a waiting signal, but not for a cancel. A user who cancels during a request that then times out gets a second request, which may also run into its time-out.

The first thing to settle is where a cancel is harmless. It must not reach into a request: HMRC may have granted it already, and then the new pair is lost while the old refresh token is used up. That is why Ask passes an empty function to RequestTokens, and I keep that. I only write the reason beside it, because once the waits around it can be cancelled, the empty argument looks like an oversight.

Between two requests the situation is different. After an "in progress" answer HMRC has given us nothing, and the stored pair is as it was, so stopping loses nothing. After a lost answer the token is either spent or still good, and stopping does not change which. The next refresh sends the same stored token and learns the same thing. The present code already accepts this reasoning for signals, because its check stands before the repetition as well.

The smallest change would replace the Sleep by WaitUnless with m_cancelled. That cures the cancel but leaves the signal waiting for the end of the pause. Both pauses need one condition made of both causes, and both also share the number of tries and the retry delay cut to the deadline. So I put the tries and the waits into one small local class, Attempts, which both loops use. It lives in the unnamed namespace, so the header stays as it is.

Attempts counts failed tries in MayTryAgain and pauses in Wait. The two loops differ in how much time a further try needs. The lock loop gives up when the deadline is over, which is the same as having less than one millisecond left, because Left returns whole milliseconds and IsOver means zero. The request loop gives up below kLeastToAsk, 10 000 milliseconds. I pass that limit to the constructor, with kLeastToLock being 1, so each loop keeps its own limit.

The count must not shift. Today the lock loop starts attempt at 1 and gives up after the tenth failed try, and the other loop increments busy before it compares with kAttempts, which also makes the tenth busy answer the last. MayTryAgain increments first and then asks for fewer than kAttempts, so nine failures allow another try and the tenth does not. In the lock loop a busy database still ends the matter at once, before anything is counted.

Take a store whose retry delay is 5 000 milliseconds and an HMRC that keeps answering "in progress", with a user who cancels one second into the first pause. Under the present lines the pause runs its remaining four seconds and the token is sent again. This can go on for nine pauses, 45 seconds of sleep, until REFRESH_BUSY is thrown. Under the new lines WaitUnless asks the condition between its short slices, and Wait throws CANCELLED with the text that the lock wait uses today.

Now take a first request that times out after 60 seconds, with a cancel given at second 5. The deadline of 120 000 milliseconds leaves about 60 000, which is more than kLeastToAsk, so today the same token goes out again and the user may wait another minute. With the new check the first request still runs to its time-out, the answer is traced, and StopIfUnwanted then throws CANCELLED in place of the second request. Without a cancel or a signal the repetition happens as before.

I leave the check at the top of the loop to signals alone. A cancel that is already there when the first request is due still does not prevent that request, as today. The new pair would serve the next operation too, and changing this is a separate decision. The cancel takes effect as soon as the refresh has to wait or to repeat itself.

The condition has to allow for an empty function, because WaitUnless documents that its argument may be empty. Once it is wrapped in a lambda the outer function is never empty, so IsUnwanted tests m_cancelled before calling it. In the lock loop a failed Take has already released its own guard, so a signal normally ends the program there. Only a guard that lives elsewhere, perhaps on another thread, can hold one back, and then the wait now stops as well.

Cleaning up needs nothing new. CANCELLED leaves AskUntilAnswered as an exception, the lock's destructor gives the store's lock back, and its guard ends after that, so a held-back signal takes its course only once the lock is free. The tokens in hand and in the store are untouched by the pause. Callers already have to expect CANCELLED from this class, since the lock wait throws it with the same code and text.

Tests should pin down that a cancel during the pause after an "in progress" answer gives CANCELLED, sends no further request, leaves the stored pair alone and frees the lock. A second one should cancel during a request whose answer is lost and count one request, and its twin without a cancel should count two. A third should keep ten busy answers leading to REFRESH_BUSY. The pause is now made of slices, so a test that replaces Clock::Sleep should add up the milliseconds and not count the calls. I still have to check whether an existing one counts them.

@@ -1,10 +1,13 @@
 #include "HmrcApi/oauth/TokenRefresh.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Afx/system/SignalGuard.h"
 #include "Afx/text/TextFold.h"
+#include "HmrcApi/oauth/Deadline.h"
 #include "HmrcApi/transport/Waiting.h"
 
 namespace HmrcApi
@@ -14,6 +17,7 @@
 
 constexpr int kAttempts = 10;            // at the store's lock, and at a refresh that HMRC is still busy with
 constexpr unsigned kLeastToAsk = 10'000; // milliseconds; an answer that comes later than the deadline loses the grant
+constexpr unsigned kLeastToLock = 1;     // milliseconds; the lock is tried for as long as the deadline is not over
 
 bool IsInProgress(const TokenAnswer& answer)
 {
@@ -22,6 +26,53 @@
 }
 
 [[noreturn]] void Fail(const char* code, const char* text) { throw HmrcApiErrorException(code, text, {}); }
+
+[[noreturn]] void FailCancelled() { Fail("CANCELLED", "The request was cancelled"); }
+
+/// The tries at what another is busy with, and the waits between them. A wait ends early when the user cancels, or when
+/// a signal is held back by a guard, of this thread or of another.
+class Attempts
+{
+public:
+    /// `needed`: with fewer milliseconds left than these a further try is of no use.
+    Attempts(const IAuthorisationStore& store, const Deadline& deadline, const std::function<bool()>& cancelled,
+             unsigned needed)
+        : m_store(store), m_deadline(deadline), m_cancelled(cancelled), m_needed(needed)
+    {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    /// Counts a try that has failed; false when it was the last, by their number or by the time.
+    bool MayTryAgain()
+    {
+        ++m_failed;
+        return m_failed < kAttempts && m_deadline.Left() >= m_needed;
+    }
+
+    /// Waits for the store's retry delay, but not beyond the deadline. Throws CANCELLED.
+    void Wait() const
+    {
+        const auto isUnwanted = [this] { return IsUnwanted(); };
+        if (!WaitUnless(isUnwanted, std::min(m_store.GetRetryDelay(), m_deadline.Left())))
+            FailCancelled();
+    }
+
+    /// Throws CANCELLED when a wait would end at once.
+    void StopIfUnwanted() const
+    {
+        if (IsUnwanted())
+            FailCancelled();
+    }
+
+private:
+    bool IsUnwanted() const { return Afx::SignalGuard::IsSignalWaiting() || (m_cancelled && m_cancelled()); }
+
+    const IAuthorisationStore& m_store;
+    const Deadline& m_deadline;
+    const std::function<bool()>& m_cancelled; // may be empty
+    unsigned m_needed;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -78,29 +129,31 @@
 /// True with the lock; false when another workstation has put new tokens there meanwhile.
 bool TokenRefresh::WaitForLock(Lock& lock, HeldTokens& held) const
 {
-    for (int attempt = 1;; ++attempt) {
+    Attempts attempts(m_grant.Store(), m_deadline, m_cancelled, kLeastToLock);
+    for (;;) {
         if (lock.Take())
             return true;
         m_grant.FailForGood();
         const bool isDatabaseBusy = m_grant.IsBusy(); // the store has waited by itself
         if (TakeReplaced(held))
             return false;
-        if (isDatabaseBusy || attempt >= kAttempts || m_deadline.IsOver())
+        if (isDatabaseBusy || !attempts.MayTryAgain())
             throw m_grant.Busy();
-        if (!WaitUnless(m_cancelled, std::min(m_grant.Store().GetRetryDelay(), m_deadline.Left())))
-            Fail("CANCELLED", "The request was cancelled");
+        attempts.Wait();
     }
 }
 
 bool TokenRefresh::HasTimeToAsk() const { return m_deadline.Left() >= kLeastToAsk; }
 
-/// Asks HMRC, with the lock held and the stored tokens in hand.
+/// Asks HMRC, with the lock held and the stored tokens in hand. The user can cancel between two requests: the stored
+/// pair is then as good as it was, and the next refresh goes on from there.
 void TokenRefresh::AskUntilAnswered(HeldTokens& held) const
 {
+    Attempts attempts(m_grant.Store(), m_deadline, m_cancelled, kLeastToAsk);
     bool mayRepeat = true;
-    for (int busy = 0;;) {
+    for (;;) {
         if (Afx::SignalGuard::IsSignalWaiting())
-            Fail("CANCELLED", "The request was cancelled");
+            FailCancelled();
         if (!HasTimeToAsk())
             Fail("TIMED_OUT", "The refresh of HMRC's authorisation took too long and was given up");
         const TokenAnswer answer = Ask(held.tokens);
@@ -108,6 +161,7 @@
             return Keep(answer, held);
         Trace(m_logger, "Refresh", answer);
         if (answer.IsLost() && mayRepeat && HasTimeToAsk()) {
+            attempts.StopIfUnwanted();
             mayRepeat = false; // once, with the same token: if HMRC had granted the first, it now says so
             continue;
         }
@@ -115,14 +169,15 @@
             return EndGrant(answer, held);
         if (!IsInProgress(answer))
             throw ErrorOf(answer);
-        if (++busy >= kAttempts || !HasTimeToAsk())
+        if (!attempts.MayTryAgain())
             Fail("REFRESH_BUSY", "HMRC is still busy with another refresh of this authorisation");
-        Afx::Clock::Sleep(std::min(m_grant.Store().GetRetryDelay(), m_deadline.Left()));
+        attempts.Wait();
         if (TakeReplaced(held))
             return;
     }
 }
 
+/// One request. It is not given `m_cancelled`: HMRC may have granted what is broken off, and the new pair would be lost.
 TokenAnswer TokenRefresh::Ask(const COAuth2Tokens& tokens) const
 {
     const FormFields fields{{"grant_type", "refresh_token"}, {"refresh_token", tokens.refreshToken}};
